When a clamping case or a whole-image copy case fails in the CoreFrame tests, the output doesn't say which rectangle was used, and a Krio_StandarRect mismatch shows only a memcmp result. Failures should identify the rectangle and differing coordinate, and a wrong GetDataInRectOfImage size shouldn't lead to reading past pOut.

Both tests loop over several rectangles, but their checks report only the values compared. In the clamping loop, a failed EXPECT_EQ gives the same source line whichever entry of cases was running. The Krio_StandarRect check is worse, because it compares the whole CRect with std::memcmp. Its failure shows 0 against some non-zero number, without naming the coordinate. In the copy test, a wrong wOut or hOut after the first rectangle is a non-fatal failure, so the test goes on to index pOut or compare img.size() bytes of it. If the buffer is smaller than expected, that reads past its end and may crash before the useful message is seen.

I put a SCOPED_TRACE at the top of each loop body, so every failure inside carries the rectangle, and in the clamping loop the limits too. That is less noisy than appending the same text to each assertion. For Krio_StandarRect I compare each field of s with c.out. This loses nothing: CRect holds exactly four ints, and r is already checked against c.out, so if both match c.out they match each other. The non-fatal size checks that guard reads of pOut become ASSERT_EQ.

Take CRect(2, 2, 5, 5) with limits 0, 0, -1, -1, where the expected left is -1. If Krio_StandarRect left 0 there, the present check would report only a non-zero memcmp result. The new check reports -1 against 0 for s.left, with the trace "rect (2, 2, 5, 5), limits (0, 0, -1, -1)". For the copy, suppose CRect(5, 5, 5, 9) came back with wOut equal to 0. Today memcmp still runs over img.size() bytes; with the fatal check the test stops at wOut and names (5, 5, 5, 9).

The cost of a fatal size check is that the remaining rectangles do not run and the final delete[] of pOut is skipped. I accept that leak in a test that has already failed, since continuing would mean reading a buffer of unknown size. The return-value check stays non-fatal because it says nothing about the buffer's size. The expected values themselves do not change, so the tests pin the same behaviour as before.

@@ -35,6 +35,9 @@
         {CRect(2, 2, 5, 5), 0, 0, -1, -1, CRect(-1, -1, 0, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "rect (" << c.in.left << ", " << c.in.top << ", " << c.in.right << ", " << c.in.bottom
+                     << "), limits (" << c.minX << ", " << c.minY << ", " << c.maxX << ", " << c.maxY << ")");
         CRect r = c.in;
         StandarRect(r, c.minX, c.minY, c.maxX, c.maxY);
         EXPECT_EQ(c.out.left, r.left);
@@ -43,7 +46,10 @@
         EXPECT_EQ(c.out.bottom, r.bottom);
         CRect s = c.in;
         CImageUtility::Krio_StandarRect(&s, c.minX, c.minY, c.maxX, c.maxY);
-        EXPECT_EQ(0, std::memcmp(&r, &s, sizeof(CRect)));
+        EXPECT_EQ(c.out.left, s.left);
+        EXPECT_EQ(c.out.top, s.top);
+        EXPECT_EQ(c.out.right, s.right);
+        EXPECT_EQ(c.out.bottom, s.bottom);
     }
 }
 
@@ -61,15 +67,18 @@
 
     // Reaching past the right edge: cut at the border.
     EXPECT_EQ(1, GetDataInRectOfImage(img.data(), w, h, CRect(28, 0, w + 5, 2), wOut, hOut, pOut));
-    EXPECT_EQ(4, wOut);
-    EXPECT_EQ(2, hOut);
+    ASSERT_EQ(4, wOut);
+    ASSERT_EQ(2, hOut);
     EXPECT_EQ(img[w + 31], pOut[1 * 4 + 3]);
 
     // The full rectangle and empty or inverted ones copy the whole image.
     for (CRect rc : {CRect(0, 0, w, h), CRect(5, 5, 5, 9), CRect(9, 9, 3, 3), CRect(40, 0, 50, 5)}) {
+        SCOPED_TRACE(testing::Message() << "rect (" << rc.left << ", " << rc.top << ", " << rc.right
+                                        << ", " << rc.bottom << ")");
         EXPECT_EQ(1, GetDataInRectOfImage(img.data(), w, h, rc, wOut, hOut, pOut));
-        EXPECT_EQ(w, wOut);
-        EXPECT_EQ(h, hOut);
+        // A wrong size ends the test: the comparison below would read past pOut.
+        ASSERT_EQ(w, wOut);
+        ASSERT_EQ(h, hOut);
         EXPECT_EQ(0, std::memcmp(img.data(), pOut, img.size()));
     }
     delete[] pOut;
